kv_workspace_export_csv takes the channels to export only as numeric indices. A caller who knows a channel as "MISO" must first call kv_workspace_channel and build the options text from its result. A name written in "channels" is refused as a type error.

Let entries of "channels" be channel names as well as indices, mixed freely, with names matched as kv_workspace_channel matches them. The order of the entries must be kept, and numeric entries must behave as they do today. A name that matches no channel should give KV_ERR_ARGUMENT and the message kv_workspace_channel gives, before any export request is sent.

The export options are read into the Export struct, whose channels member is a std::vector<std::uint16_t>. The record reader picks the codec for a member from the member's type, so each entry of "channels" has to be a JSON integer that fits u16. A quoted name never reaches the workspace: it fails while the JSON text is being read, and kv_workspace_export_csv returns KV_ERR_ARGUMENT at the check after json_in.

The library already knows how to turn a name into an index. kv_workspace_channel runs ws->workspace.channel on the name, and the header describes the match as the first channel whose name, or else label, equals the text with ASCII case ignored. What is missing is a link between that lookup and the options. Today the caller provides it by making a second call and formatting the number into a JSON text by hand.

The reading step cannot do the lookup itself. json_in receives only the text and a description of the argument, and a codec receives only the reader, so neither has a workspace to ask. I therefore need two stages. Reading keeps each entry as the caller wrote it, and a second step, which has the workspace, turns the names into indices before ExportOptions is built.

For the first stage I introduce a small type, ExportChannel, that holds an index and an optional name. When the name is set, the entry is a name and the index means nothing. I prefer this to reading "channels" as generic JSON values and sorting them out afterwards, because errors found during text reading carry a line and a column, and a later check on generic values would lose that place.

ExportChannel needs its own codec, since it is neither a record nor an enumeration. The codec looks at the next significant byte. A double quote leads to the existing string codec, and anything else goes to the existing std::uint16_t codec. Delegating this way keeps the handling of escapes, ranges and malformed numbers in the code that already does it, and it follows how the codec for std::optional peeks for null before it hands over to the inner type.

That delegation also keeps today's failures as they are. An entry such as 70000 is still refused by the integer codec as out of range for u16, and true is still a type error that expects u16. This wording does not mention that a name would be accepted too. I could write a friendlier expectation, but that would change the text of failures that exist today for a small gain, so I leave it alone.

The vector codec reads its elements one by one through the element's codec, so the "channels" entry in the RecordDef for Export does not have to change. For the same reason, names also work when the whole options text is written in the array form that the RecordDef comment describes. I give the new codec the value-reading and writing functions as well, because every codec is expected to provide them, although json_in needs only text reading.

The second stage is a helper, channel_indices, which walks the entries in order. A numeric entry is copied as it is, without comparing it with the known channels. Nothing in the present path compares it either, and starting to do so could refuse exports that are passed on today. A named entry goes through workspace.channel inside run, and the index found takes the entry's place in the list.

I considered fetching workspace.channels() once and comparing the names in this file. That would read the cache a single time, but it would also write the matching rule down a second time, and the two copies could drift apart. Calling workspace.channel for each name means that the export and kv_workspace_channel cannot disagree on what a name means. The price is one cache lookup per name, which neither blocks nor sends anything.

When a name has no match, run stores the error's text and gives an empty result, so the thread's last error is the same message that kv_workspace_channel leaves for that name. The lookup stops at the first such name. For the status I return KV_ERR_ARGUMENT directly instead of mapping the error through run_status. The header ties KV_ERR_REFUSED to an answer of the server, and here the server has not been asked. The fault lies in a JSON argument, which is what KV_ERR_ARGUMENT stands for.

Take a device whose channels 0, 1 and 2 are named CLK, MOSI and MISO, and the options {"channels":["MISO",0]}. Under the present lines the first entry fails as a type error, and the call returns KV_ERR_ARGUMENT. Under the new lines the entries are read as the name MISO and the index 0, channel_indices gives 2 and 0 in that order, and the export request goes out with those two channels. With {"channels":[2,0]} both versions hand the same list to ExportOptions.

With {"channels":["clk","CS"]} on the same device, the first name matches channel 0 because case is ignored. The second matches nothing, so the call returns KV_ERR_ARGUMENT with the message that ends in "(no_such_channel)", and export_csv is not called. A quoted digit such as "2" is a name and not an index, so it only matches a channel that is called 2. Repeated channels are kept, just as a repeated number is kept today. With "channels" left out or empty there is nothing to look up, and the list stays empty.

options_of has to change with the member's type, because it moves e.channels straight into ExportOptions. I pass the resolved indices as a second parameter and keep the braced list in its order, since that list fills ExportOptions by position. The lookup has to come before options_of in kv_workspace_export_csv, because the parsed record is moved from there. The conversion of the time-out stays next to the request, so the lookup takes nothing from the time the caller allows.

Tests should cover a mixed list whose order is visible in the request, a name that differs only in case, an unknown name that gives KV_ERR_ARGUMENT with the same message as kv_workspace_channel and no request sent, and an out-of-range number whose message is unchanged. The comment on kv_workspace_export_csv in the public header probably describes "channels" as numbers only. That wording still has to be checked, but the code does not depend on it.

@@ -1,7 +1,13 @@
 // The workspace family: the cache-derived getters, the queued edits, the
-// waits for saves and exports, and the release of the handle.
+// waits for saves and exports, and the release of the handle. The export
+// options are read here too; channel names in them are looked up in the cache
+// before the request goes out.
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame.hpp"
@@ -10,10 +16,19 @@
 
 namespace kv::ffi {
 
+// One entry of the export options' "channels": an index, or a name that stands for one. A name is
+// kept as the caller wrote it, because no workspace is at hand while the options are read;
+// channel_indices looks it up afterwards.
+struct ExportChannel {
+  std::uint16_t index = 0;
+  // Set when the entry was a text; index then means nothing.
+  std::optional<std::string> name;
+};
+
 // The export options as callers write them; every key may be left out.
 struct Export {
   std::string source = "samples";
-  std::vector<std::uint16_t> channels;
+  std::vector<ExportChannel> channels;
   std::vector<std::uint32_t> instances;
   std::string separator = ",";
   bool decimal_comma = false;
@@ -24,6 +39,43 @@
 }  // namespace kv::ffi
 
 namespace kv::rec {
+
+// Reads a JSON string as a channel name and leaves everything else to the index codec, so that an
+// entry which is neither a name nor a valid index fails with the texts of a plain u16.
+template <>
+struct Codec<ffi::ExportChannel> {
+  using Index = Codec<std::uint16_t>;
+  using Name = Codec<std::string>;
+  static constexpr std::string_view expecting = Index::expecting;
+
+  static void write_text(const ffi::ExportChannel& c, std::string& out) {
+    if (c.name) Name::write_text(*c.name, out);
+    else Index::write_text(c.index, out);
+  }
+  static Value to_value(const ffi::ExportChannel& c) {
+    return c.name ? Name::to_value(*c.name) : Index::to_value(c.index);
+  }
+  static Result<ffi::ExportChannel> read(const Value& v, Path p) {
+    if (v.is_string()) return of_name(Name::read(v, p));
+    return of_index(Index::read(v, p));
+  }
+  static Result<ffi::ExportChannel> read_text(TextReader& r) {
+    // Only a quote leads to a name. The end of the input goes to the index codec, which reports it.
+    if (r.peek_ws() == '"') return of_name(Name::read_text(r));
+    return of_index(Index::read_text(r));
+  }
+
+ private:
+  // Each wraps what its codec read and passes a failure on with its place.
+  static Result<ffi::ExportChannel> of_name(Result<std::string> name) {
+    if (!name) return std::unexpected(std::move(name.error()));
+    return ffi::ExportChannel{0, std::move(*name)};
+  }
+  static Result<ffi::ExportChannel> of_index(Result<std::uint16_t> index) {
+    if (!index) return std::unexpected(std::move(index.error()));
+    return ffi::ExportChannel{*index, std::nullopt};
+  }
+};
 
 // Tells the record reader how JSON maps onto Export: each key named here fills its member, and a
 // key left out keeps the member's initializer. The tuple's order is also the order of the fields
@@ -49,10 +101,31 @@
 constexpr std::string_view k_never_saved = "this workspace has never been saved";
 constexpr std::string_view k_no_view_state = "this workspace carries no view state";
 
+// The indices that the channel entries stand for, in the order of the entries and with repeated
+// ones kept. An index is taken as it is, without a look at the known channels; a name is looked up
+// in the workspace's cache. The first name without a match ends the walk with nullopt, its message
+// stored.
+std::optional<std::vector<std::uint16_t>> channel_indices(
+    const Workspace& workspace, const std::vector<ExportChannel>& entries) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.name) {
+      indices.push_back(entry.index);
+      continue;
+    }
+    auto index = run([&] { return workspace.channel(*entry.name); });
+    if (!index) return std::nullopt;
+    indices.push_back(*index);
+  }
+  return indices;
+}
+
 // The braced list fills ExportOptions by position, so its order must follow the order of
-// ExportOptions' members; the texts and lists are moved out of the parsed record.
-ExportOptions options_of(Export e) {
-  return ExportOptions{std::move(e.source), std::move(e.channels), std::move(e.instances),
+// ExportOptions' members; the texts and lists are moved out of the parsed record, except for the
+// channels, which come in already resolved to indices.
+ExportOptions options_of(Export e, std::vector<std::uint16_t> channels) {
+  return ExportOptions{std::move(e.source), std::move(channels), std::move(e.instances),
                        std::move(e.separator), e.decimal_comma, e.from_marker, e.to_marker};
 }
 
@@ -107,7 +180,8 @@
   auto n = text_in(name);
   if (!n) return -1;
   // run turns a failure, such as no matching channel, into an empty result and leaves its message.
-  // An index found fits int32_t because it is at most 65535.
+  // An index found fits int32_t because it is at most 65535. channel_indices makes the same lookup
+  // for the names in export options, so a name means the same channel in both places.
   auto index = run([&] { return ws->workspace.channel(*n); });
   return index ? static_cast<int32_t>(*index) : -1;
 }
@@ -166,7 +240,12 @@
   // stored message.
   auto e = json_in<Export>(options, "the export options");
   if (!e) return KV_ERR_ARGUMENT;
-  const auto opts = options_of(std::move(*e));
+  // Names among the channels become indices here, still before anything is sent. A name without a
+  // match is a fault of the argument, not an answer of the server, hence KV_ERR_ARGUMENT; the
+  // message is the one that kv_workspace_channel gives for that name.
+  auto channels = channel_indices(ws->workspace, e->channels);
+  if (!channels) return KV_ERR_ARGUMENT;
+  const auto opts = options_of(std::move(*e), std::move(*channels));
   const auto wait = seconds(timeout);
   return run_status([&] { return ws->workspace.export_csv(*p, opts, wait); });
 }
